The serial tests of the metadata store cover version 1 streams more thinly than version 2. Damaged record fields are tried on the first record, and a repeated token on the second, so a reader that checks later records less strictly would pass. A store holding just the predefined schema makes no version 1 round trip, and the failed write is tried in the default version only. Version 1 should have tests that damage every record of a stream, confirm which nodes the stream holds, and cover both of those gaps. No present check may be lost.

The version 1 damage cases in the present test are built from fixed offsets. The payload header starts at `kFrame`, which is 64, and the first record starts 44 bytes further on, at byte 108. Its kind is that byte, its token is the word at byte 109, and its length is the word after seven words, at byte 137. `kind7`, `outside`, `negative`, `huge` and `below` each change one of those three fields.

The one case that leaves the first record is `repeated`. It adds the 33 bytes of the record head and the first value's length to find the second record, and writes token 0 there. No field further into the stream is changed. A reader that handled a later record differently, for instance a data record with a long value, could skip a check and these cases would still pass.

The walk needed to reach the later records is already there in miniature. Applying the same step repeatedly, 33 bytes plus the length word, visits the records one after another. I put this into the fixture as `ReadOldRecords`, which returns the start and the token of each record in stream order.

The walk has to know when to stop, and I do not want to take the number of records from the stream under test. Instead I derive it from the source store: every node whose kind is at least `kMetaClass`, leaving out data nodes whose flag is 0. `OldFormatLeavesOutDataWithoutValue` already states that exception in its name. The function then compares the sorted tokens it found with that list, so a missing record, or an extra or doubled one met before the walk stops, fails there. It also checks that the last value does not run past the bytes.

This makes the walk useful outside the damage tests. In the old-format test, `empty1` and `empty2` are currently judged through the loaded copy. With the records at hand, I can also check the stream itself and require that neither token occurs in it. The round trip calls the same function for its version 1 cases, so the layout is confirmed on undamaged streams before any test relies on it to place damage.

The loop that reads a damaged stream and judges the outcome sits inside one test. Two new tests need the same judgement, so I move it into the fixture as `ExpectRefusedOrSound`, with `Damage` in place of the local `Case`. The rule is unchanged. A refusal leaves the position at 7, which is the prefix size, and leaves an error record. A stream that still reads is acceptable only when no particular error was asked for, and the store must pass `sCheckNodesMETA`.

The first new test walks the records and applies the known faults to each: kind 7, a token of `1 << 20`, a token of -2, a length of `0x7FFFFFF0` and a length of -1. Every record but the first is also given the first record's token. All of them must give error 29918 with the same parameter as today, namely `OldNodeType`, `OldNodeToken` or `OldNodeLength`. The five single-field faults and the repeated token therefore leave the table of the older test without any check being lost, because the first and second records are part of the walk.

As an example, suppose the first value's length word is 6. The second record then starts at 108 + 33 + 6, which is byte 147. Today byte 147 itself, the second record's kind, is never changed; only its token at byte 148 is set to 0. With the new test, byte 147 becomes 7 in one stream and must give `OldNodeType`. The length word at byte 176 becomes -1 in another and must give `OldNodeLength`. The same two faults then follow at the third record and at each one after it.

The second new test covers damage for which I should not demand one exact error. The six words between the token and the length are the record's links, and each in turn is set to `1 << 20`. I know that `hCreatS_META` promises to check the node table as `sCheckNodesMETA` does, and that this check includes links being in range. However, a link word that a node kind does not use may be treated more leniently, so the expectation is a refusal with a record or a sound store, which is the rule the file already applies to cases with error 0.

The same test cuts the stream at three points for every record: at its start, in the middle of its head and just after its head. The present truncation cases for version 1 cut at two places only, `h + 50` and one byte before the end. I keep those two and use the same lenient rule for the new cuts, so that truncation is judged in one way throughout the file.

The older test captures the standard error stream to show that damaged input is not reported as a programming error. I keep that there and repeat it in the record test, because those faults moved out of its reach and would otherwise lose that check. The link and cut test does without it, since its purpose is the state of the file and the store after the read.

Two smaller gaps belong to the same purpose. The round trip has three cases, and none of them is a predefined store in version 1, so I add one and also compare the version word of each stream with 1 or 2. The failed write is tried with the store as `hCreat_META` makes it. I run that sequence with `oldFormat` at 0 and then at 1, and check that the store afterwards still writes the version it was asked for. The opening, the expected status 1 and the position 0 stay as they are.

I considered replacing all header offsets with names, but the version 2 rows read well enough with their labels, and the repeated arithmetic is in the version 1 records. So only the version word and the record layout get constants. `word` and `patched` become `GetInt` and `Patched` beside `PutInt`, because several tests need them now.

The cost is more reads: up to six damaged streams per record in one test and nine in the other. The bit-flip test already works through a stream byte by byte, so this is probably modest beside it. Each damaged stream is built, read and dropped inside the loop, which avoids holding all of them at once. A failure names both the fault and the token of the record, because the loops add a trace for the token around the one for the fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kFrame = 64;  // stream header and block header
+
+// The version word of the payload header, and the records of a version 1
+// stream, both counted from the end of the frame.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kOldRecordsAt = 44;
+// A version 1 record: the kind (one byte), seven words (the token, then six
+// links), the length of the value, the value.
+constexpr size_t kOldTokenAt = 1;
+constexpr size_t kOldLengthAt = kOldTokenAt + 7 * 4;
+constexpr size_t kOldHeadSize = kOldLengthAt + 4;
 
 class MetaSerialTest : public ContainerTest {
 protected:
@@ -72,6 +83,71 @@
     file->Destroy();
     Free_MP(pool, block);
     return meta;
+  }
+  // A damaged stream and what its refusal must leave on the error stack.
+  struct Damage {
+    const char *name;
+    std::string bytes;
+    int16_t error;  // 0: any refusal
+    const char *parm;
+  };
+  // Reads the stream from behind a prefix: it is refused with a record and
+  // the file stays put, or (only where no error is named) the store is sound.
+  void ExpectRefusedOrSound(const Damage &damage) {
+    SCOPED_TRACE(damage.name);
+    ClearErr_AP(shared_);
+    int64_t where = -1;
+    META *meta = Load(damage.bytes, &where, 7);
+    if (meta) {
+      // Damage that still reads must give a sound store.
+      EXPECT_EQ(damage.error, 0);
+      EXPECT_EQ(sCheckNodesMETA(meta), 0);
+      Destr_META(meta);
+      return;
+    }
+    EXPECT_EQ(where, 7);
+    // Every refusal leaves its record.
+    EXPECT_NE(SharedError(), 0);
+    if (damage.error) {
+      EXPECT_EQ(SharedError(), damage.error);
+      EXPECT_EQ(SharedParm("%1"), damage.parm);
+    }
+  }
+  // Where a record of a version 1 stream starts, and its token.
+  struct OldRecord {
+    size_t at;
+    int32_t token;
+  };
+  // The records of the version 1 stream written from source, in their
+  // order: one for every live node but the data nodes without a value.
+  static std::vector<OldRecord> ReadOldRecords(const META *source, const std::string &bytes) {
+    std::vector<int32_t> want, got;
+    for (int32_t t = 0; t < source->nodeCount; ++t) {
+      const METANODE &node = source->nodes[t];
+      if (node.kind >= kMetaClass && (node.kind != kMetaData || node.flag != 0)) want.push_back(t);
+    }
+    std::vector<OldRecord> records;
+    size_t at = kFrame + kOldRecordsAt;
+    while (records.size() < want.size() && at + kOldHeadSize <= bytes.size()) {
+      const int32_t length = GetInt(bytes, at + kOldLengthAt);
+      if (length < 0) break;
+      records.push_back({at, GetInt(bytes, at + kOldTokenAt)});
+      got.push_back(records.back().token);
+      at += kOldHeadSize + static_cast<size_t>(length);
+    }
+    EXPECT_LE(at, bytes.size());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    return records;
+  }
+  static int32_t GetInt(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(v);
+  }
+  static std::string Patched(std::string bytes, size_t at, int32_t value) {
+    PutInt(bytes, at, value);
+    return bytes;
   }
   static void PutInt(std::string &bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
@@ -154,7 +230,10 @@
     const char *name;
     bool user;
     bool old;
-  } cases[] = {{"predefined", false, false}, {"user values", true, false}, {"user values v1", true, true}};
+  } cases[] = {{"predefined", false, false},
+               {"predefined v1", false, true},
+               {"user values", true, false},
+               {"user values v1", true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     META *source = hCreat_META(ap_);
@@ -175,6 +254,8 @@
     }
     source->oldFormat = c.old ? 1 : 0;
     std::string bytes = Save(source);
+    EXPECT_EQ(GetInt(bytes, kFrame + kVersionAt), c.old ? 1 : 2);
+    if (c.old) ReadOldRecords(source, bytes);  // checks that every valued node has its record
     int64_t where = 0;
     META *copy = Load(bytes, &where);
     ASSERT_NE(copy, nullptr) << SharedError() << " " << SharedParm("%1");
@@ -233,6 +314,11 @@
   ASSERT_EQ(source->nodes[empty1].flag, 0);
   source->oldFormat = 1;
   std::string bytes = Save(source);
+  // The stream itself has no record for them.
+  for (const OldRecord &record : ReadOldRecords(source, bytes)) {
+    EXPECT_NE(record.token, empty1);
+    EXPECT_NE(record.token, empty2);
+  }
   META *copy = Load(bytes);
   ASSERT_NE(copy, nullptr) << SharedError() << " " << SharedParm("%1");
   EXPECT_EQ(copy->oldFormat, 1);
@@ -254,7 +340,7 @@
   EXPECT_EQ(hFindRawData_META(copy, s.cls, extra), -1);
   // Written again it stays in version 1.
   std::string again = Save(copy);
-  EXPECT_EQ(again.substr(kFrame + 8, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(GetInt(again, kFrame + kVersionAt), 1);
   Destr_META(copy);
   Destr_META(source);
 }
@@ -277,55 +363,23 @@
   std::string old = Save(source);
   Destr_META(source);
   const size_t h = kFrame;  // the payload header
-  struct Case {
-    const char *name;
-    std::string bytes;
-    int16_t error;  // 0: any refusal
-    const char *parm;
-  };
-  auto patched = [&](const std::string &base, size_t at, int32_t value) {
-    std::string b = base;
-    PutInt(b, at, value);
-    return b;
-  };
-  std::string kind7 = old;
-  kind7[h + 44] = 7;  // the first version 1 record's kind
-  auto word = [](const std::string &b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
-    return static_cast<int32_t>(v);
-  };
-  // The second record follows the first one's value ("Base").
-  std::string repeated = old;
-  const size_t second = h + 44 + 33 + static_cast<size_t>(word(old, h + 44 + 1 + 7 * 4));
-  PutInt(repeated, second + 1, 0);  // it claims token 0 again
-  // The first record's token and length (after its kind and seven words).
-  const std::string outside = patched(old, h + 44 + 1, 1 << 20);
-  const std::string negative = patched(old, h + 44 + 1, -2);
-  const std::string huge = patched(old, h + 44 + 1 + 7 * 4, 0x7FFFFFF0);
-  const std::string below = patched(old, h + 44 + 1 + 7 * 4, -1);
   // A header that adds up but claims more nodes than a store may have.
   int32_t most = (1 << 24) + 1;
-  int32_t others = word(good, h + 20) + word(good, h + 24) + word(good, h + 28) + word(good, h + 32);
-  std::string tooMany = patched(patched(patched(patched(good, h + 12, most), h + 16, most), h + 40, 0), h + 36,
+  int32_t others = GetInt(good, h + 20) + GetInt(good, h + 24) + GetInt(good, h + 28) + GetInt(good, h + 32);
+  std::string tooMany = Patched(Patched(Patched(Patched(good, h + 12, most), h + 16, most), h + 40, 0), h + 36,
                                 most - others);
-  std::vector<Case> cases = {
+  // The faults of version 1 records have a test of their own below.
+  std::vector<Damage> cases = {
       {"more nodes than a store may have", tooMany, 25301, "META"},
-      {"bad magic", patched(good, h, 0x12345678), 25301, "META"},
-      {"bad tag", patched(good, h + 4, 0x4154454D), 25301, "META"},
-      {"version 3", patched(good, h + 8, 3), 25301, "META"},
-      {"counters do not add up", patched(good, h + 20, 1000), 25301, "META"},
-      {"huge node table", patched(patched(good, h + 12, 0x7FFFFFF0), h + 16, 0x7FFFFFF0), 25301, "META"},
-      {"compressed size 0", patched(good, h + 44, 0), 25301, "META"},
-      {"compressed size beyond the data", patched(good, h + 44, 0x7FFFFFFF), 25301, "META"},
-      {"node bytes beyond what expands", patched(good, h + 48, 0x7FFFFFFF), 25301, "META"},
-      {"v1 kind 7", kind7, 29918, "OldNodeType"},
-      {"v1 repeated token", repeated, 29918, "OldNodeToken"},
-      {"v1 token outside the table", outside, 29918, "OldNodeToken"},
-      {"v1 negative token", negative, 29918, "OldNodeToken"},
-      {"v1 length near 2^31", huge, 29918, "OldNodeLength"},
-      {"v1 negative length", below, 29918, "OldNodeLength"},
-      {"v1 live count beyond the data", patched(patched(old, h + 12, 1000000), h + 36, 1000000 - 1), 25301, "META"},
+      {"bad magic", Patched(good, h, 0x12345678), 25301, "META"},
+      {"bad tag", Patched(good, h + 4, 0x4154454D), 25301, "META"},
+      {"version 3", Patched(good, h + kVersionAt, 3), 25301, "META"},
+      {"counters do not add up", Patched(good, h + 20, 1000), 25301, "META"},
+      {"huge node table", Patched(Patched(good, h + 12, 0x7FFFFFF0), h + 16, 0x7FFFFFF0), 25301, "META"},
+      {"compressed size 0", Patched(good, h + 44, 0), 25301, "META"},
+      {"compressed size beyond the data", Patched(good, h + 44, 0x7FFFFFFF), 25301, "META"},
+      {"node bytes beyond what expands", Patched(good, h + 48, 0x7FFFFFFF), 25301, "META"},
+      {"v1 live count beyond the data", Patched(Patched(old, h + 12, 1000000), h + 36, 1000000 - 1), 25301, "META"},
   };
   for (size_t cut : {size_t{0}, size_t{3}, h, h + 30, h + 50, good.size() / 2, good.size() - 1})
     cases.push_back({"truncated", good.substr(0, cut), 0, nullptr});
@@ -338,29 +392,60 @@
   }
   // A programming-error report goes to the standard error stream.
   testing::internal::CaptureStderr();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearErr_AP(shared_);
-    int64_t where = -1;
-    META *meta = Load(c.bytes, &where, 7);
-    if (meta) {
-      // Damage that still reads must give a sound store.
-      EXPECT_EQ(c.error, 0);
-      EXPECT_EQ(sCheckNodesMETA(meta), 0);
-      Destr_META(meta);
-      continue;
-    }
-    EXPECT_EQ(where, 7);
-    // Every refusal leaves its record.
-    EXPECT_NE(SharedError(), 0);
-    if (c.error) {
-      EXPECT_EQ(SharedError(), c.error);
-      EXPECT_EQ(SharedParm("%1"), c.parm);
-    }
-  }
+  for (const Damage &damage : cases) ExpectRefusedOrSound(damage);
   // Damaged input is no programming error: nothing was reported as one.
   const std::string reported = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reported.find("Programming Error"), std::string::npos) << reported;
+}
+
+// Each record of a version 1 stream in turn gets a bad kind, token and
+// length: the reader checks the last record as it checks the first.
+TEST_F(MetaSerialTest, EveryVersion1RecordIsCheckedAsItIsRead) {
+  META *source = hCreat_META(ap_);
+  ASSERT_NE(source, nullptr);
+  Fill(source);
+  source->oldFormat = 1;
+  const std::string old = Save(source);
+  const std::vector<OldRecord> records = ReadOldRecords(source, old);
+  Destr_META(source);
+  ASSERT_GT(records.size(), 1u);
+  const int32_t first = records.front().token;
+  testing::internal::CaptureStderr();
+  for (const OldRecord &record : records) {
+    SCOPED_TRACE(testing::Message() << "record of token " << record.token);
+    const size_t token = record.at + kOldTokenAt, length = record.at + kOldLengthAt;
+    std::string kind7 = old;
+    kind7[record.at] = 7;
+    ExpectRefusedOrSound({"kind 7", kind7, 29918, "OldNodeType"});
+    ExpectRefusedOrSound({"token outside the table", Patched(old, token, 1 << 20), 29918, "OldNodeToken"});
+    ExpectRefusedOrSound({"negative token", Patched(old, token, -2), 29918, "OldNodeToken"});
+    if (record.at != records.front().at)
+      ExpectRefusedOrSound({"repeated token", Patched(old, token, first), 29918, "OldNodeToken"});
+    ExpectRefusedOrSound({"length near 2^31", Patched(old, length, 0x7FFFFFF0), 29918, "OldNodeLength"});
+    ExpectRefusedOrSound({"negative length", Patched(old, length, -1), 29918, "OldNodeLength"});
+  }
+  // None of it is a programming error.
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reported.find("Programming Error"), std::string::npos) << reported;
+}
+
+// Each link of each version 1 record in turn leads outside the table, and
+// the stream ends before, inside and after each record's head.
+TEST_F(MetaSerialTest, Version1LinksAndCutsAreRefusedOrLeaveASoundStore) {
+  META *source = hCreat_META(ap_);
+  ASSERT_NE(source, nullptr);
+  Fill(source);
+  source->oldFormat = 1;
+  const std::string old = Save(source);
+  const std::vector<OldRecord> records = ReadOldRecords(source, old);
+  Destr_META(source);
+  for (const OldRecord &record : records) {
+    SCOPED_TRACE(testing::Message() << "record of token " << record.token);
+    for (size_t link = kOldTokenAt + 4; link < kOldLengthAt; link += 4)
+      ExpectRefusedOrSound({"link outside the table", Patched(old, record.at + link, 1 << 20), 0, nullptr});
+    for (size_t kept : {size_t{0}, kOldHeadSize / 2, kOldHeadSize})
+      ExpectRefusedOrSound({"cut at the record", old.substr(0, record.at + kept), 0, nullptr});
+  }
 }
 
 // One bit flipped at every byte of a stream in turn (a different bit at
@@ -405,18 +490,24 @@
 TEST_F(MetaSerialTest, FailedWriteLeavesTheFileWhereItStarted) {
   META *meta = hCreat_META(ap_);
   ASSERT_NE(meta, nullptr);
-  // A byte file opened for reading takes no bytes.
   WriteFile(Path("store.meta"), "");
-  IBF *file = IBF::ipCreate(Path("store.meta").c_str(), 0);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(sSerial_META(meta, file), 1);
-  EXPECT_EQ(file->xTell(), 0);
-  file->Destroy();
-  ClearErr_AP(shared_);
-  // The store still writes afterwards.
-  META *copy = Load(Save(meta));
-  EXPECT_NE(copy, nullptr);
-  if (copy) Destr_META(copy);
+  for (int version : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    meta->oldFormat = version == 1 ? 1 : 0;
+    // A byte file opened for reading takes no bytes.
+    IBF *file = IBF::ipCreate(Path("store.meta").c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sSerial_META(meta, file), 1);
+    EXPECT_EQ(file->xTell(), 0);
+    file->Destroy();
+    ClearErr_AP(shared_);
+    // The store still writes afterwards, in the version asked for.
+    const std::string bytes = Save(meta);
+    EXPECT_EQ(GetInt(bytes, kFrame + kVersionAt), version);
+    META *copy = Load(bytes);
+    EXPECT_NE(copy, nullptr);
+    if (copy) Destr_META(copy);
+  }
   Destr_META(meta);
 }
 
